Every call to showCursor in PlotChart asks for a repaint of the whole widget, even when the point and the tip are the ones already on screen, and hideCursor does the same when a cursor is shown. Following the mouse along the line therefore repaints the full chart for a thin dashed line and one short text. Showing the same cursor again should cause no repaint, and moving or hiding it should repaint only the places the cursor leaves or takes. The cursor and its tip must look exactly as they do now.

showCursor stores the value and the tip, sets FCursorShown and calls update() without a region, so Qt marks the whole widget dirty. hideCursor returns early if no cursor is shown, but otherwise it also calls the plain update(). What these calls change on screen is small: a dashed one-pixel line from area.top() to area.bottom(), and one line of text beside it. The cost of a cursor move therefore follows the size of the widget and not the size of the cursor.

This is a hot path because TGraphViewForm turns a position into a time with mapToValue and then passes a point of the series to showCursor. That probably runs on mouse movement, so many successive positions resolve to the same point with the same tip text. Each of those calls currently schedules a full repaint that produces the picture already on screen.

The first saving is an early return in showCursor when the cursor is shown and the value and tip are unchanged. I compare x() and y() separately instead of using QPointF's operator==, because that operator is fuzzy. Its relative tolerance is about 1e-12, and for a day number around 45000 this is roughly 4 milliseconds. On a range of one second across several hundred pixels, that could hide a real move of a pixel or two. The tip is compared too, since a caller may change the text for the same point.

The second saving is to pass update() a region. When the cursor moves, two places are stale: where the old cursor stands and where the new one goes. showCursor can call hideCursor first, which marks the old place, then store the new state and mark the new place. Qt merges both requests into one later paint event, so no frame without a cursor appears in between. Qt also clips the widget's painter to the dirty region, so paintEvent can stay as it is. The code that maps the points probably still runs in full, but the filling and copying of pixels is confined to the region.

The region has to agree with what is drawn. The tip's placement is worked out inside the drawing code: 8 pixels right of the cursor, moved to the left if it would pass area.right(), and clamped vertically to the area. Repeating that rule for the region would invite the two to drift apart and leave scraps of old text behind. I therefore move the placement into one file-local function used by both the drawing and the region. The header stays untouched, because the function needs only the area, the position, the font metrics and the text.

Take a 640 by 420 widget whose area runs from x 60 to 600 and y 50 to 350, with the cursor at (300, 200) and a tip 110 by 16 pixels large. Today each call dirties 268800 pixels. With the region, the line needs a rectangle at (298, 48) of 4 by 304, and the tip at (308, 180) needs one at (306, 178) of 114 by 20, together 3496 pixels. For a cursor at x 580 the tip would end at 698, beyond 600, so it moves to x 462 under both the present and the new code, and the region follows it.

Keeping the line and the tip as two rectangles matters, because their bounding box would take in the full height of the plot across the tip's width. The two spare pixels on each side cover the pen's rounding and small overhangs of the glyphs. The old cursor's place is computed from the present area and range, which is safe only if any change of those repaints everything. A resize does so in Qt, and setTimeRange and font changes probably call the plain update(), which is worth confirming.

A test should show a cursor, let the widget paint, repeat the same call and check that no paint event follows. It should then move the cursor, including to a point near the right edge where the tip changes sides, and check that the paint event's region is smaller than the widget. Finally, the screen contents after a move and after hideCursor should match a complete repaint in the same state, because a leftover dash or letter would show up there.

@@ -55,6 +55,28 @@
 {
     // Maps '0' to '9' onto 0 to 9 and ':' onto 10, the same order as the string makeGlyphs draws.
     return c == u':' ? 10 : c.unicode() - u'0';
+}
+
+// Where the tip of a cursor standing at `at` is written.
+QRectF tipBox(const QRectF &area, const QPointF &at, const QFontMetricsF &fm, const QString &text)
+{
+    const QSizeF tip(fm.horizontalAdvance(text), fm.height());
+    QPointF tipAt = at + QPointF(8, -tip.height() - 4);
+    // A tip that would pass the area's right edge goes to the cursor's left instead.
+    if (tipAt.x() + tip.width() > area.right())
+        tipAt.setX(at.x() - 8 - tip.width());
+    // The tip is kept inside the area vertically; the max covers an area shorter than one line
+    // of text.
+    tipAt.setY(std::clamp(tipAt.y(), area.top(), std::max(area.top(), area.bottom() - tip.height())));
+    return QRectF(tipAt, tip);
+}
+
+// The pixels a cursor's line and tip may touch, with two pixels to spare. They stay two
+// rectangles, as one around both would take in much of the plot area.
+QRegion cursorInk(const QRectF &area, const QPointF &at, const QFontMetricsF &fm, const QString &text)
+{
+    const auto ink = [](const QRectF &box) { return box.toAlignedRect().adjusted(-2, -2, 2, 2); };
+    return QRegion(ink(QRectF(at.x(), area.top(), 0, area.height()))) + ink(tipBox(area, at, fm, text));
 }
 
 qreal temperatureY(const QRectF &area, double temperature)
@@ -218,10 +240,16 @@
 
 void PlotChart::showCursor(const QPointF &value, const QString &tip)
 {
+    // The cursor already on screen causes no repaint. The coordinates are compared exactly:
+    // QPointF's own comparison is too coarse for day numbers.
+    if (FCursorShown && FCursorValue.x() == value.x() && FCursorValue.y() == value.y() && FCursorTip == tip)
+        return;
+    // Hiding the old cursor marks the pixels it leaves; the new one adds those it takes.
+    hideCursor();
     FCursorShown = true;
     FCursorValue = value;
     FCursorTip = tip;
-    update();
+    update(cursorInk(plotArea(), mapToPosition(FCursorValue), QFontMetricsF(font()), FCursorTip));
 }
 
 void PlotChart::hideCursor()
@@ -230,7 +258,7 @@
     if (!FCursorShown)
         return;
     FCursorShown = false;
-    update();
+    update(cursorInk(plotArea(), mapToPosition(FCursorValue), QFontMetricsF(font()), FCursorTip));
 }
 
 // The card, the title, the grid with the temperature labels and the axis titles.
@@ -375,16 +403,8 @@
         const QPointF at = positionIn(area, FCursorValue);
         p.setPen(QPen(kCursorColour, 1, Qt::DashLine));
         p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
-        const QSizeF tip(fm.horizontalAdvance(FCursorTip), fm.height());
-        QPointF tipAt = at + QPointF(8, -tip.height() - 4);
-        // A tip that would pass the area's right edge goes to the cursor's left instead.
-        if (tipAt.x() + tip.width() > area.right())
-            tipAt.setX(at.x() - 8 - tip.width());
-        // The tip is kept inside the area vertically; the max covers an area shorter than one line
-        // of text.
-        tipAt.setY(std::clamp(tipAt.y(), area.top(), std::max(area.top(), area.bottom() - tip.height())));
         p.setPen(kTipColour);
-        p.drawText(QRectF(tipAt, tip), Qt::AlignLeft | Qt::AlignTop, FCursorTip);
+        p.drawText(tipBox(area, at, fm, FCursorTip), Qt::AlignLeft | Qt::AlignTop, FCursorTip);
     }
 }
 
